Install in temporary mode can fail although a free folder name is at hand. While an earlier run's KivSFX folder is still being deleted, Windows refuses its name with "access denied". CreateTempFolder then gives up at once instead of going on to the next number, and the start dialog may offer that same name. A name refused in this way should be passed over in both places. A temporary folder that really cannot be written to must still fail promptly, and the name reported or offered should then be the first one refused.

CreateTempFolder walks the numbers from 0 and calls CreateDirectoryA for each name. When that call fails, the loop goes on only if GetLastError gives ERROR_ALREADY_EXISTS, and any other error ends the whole search with false. That rule is right for a missing drive or a full disk, because the next number would fare no better. It is wrong for one error that concerns the name and not the place.

That error is ERROR_ACCESS_DENIED for a folder whose deletion is pending. Windows keeps a deleted folder's name until the last handle on it is closed, and until then a CreateDirectoryA with the same name is answered with access denied, not with "already exists". The comment beside the constants already says that a setup program which has just ended may hold its folder for a moment. So a second installer started right after the first can meet exactly this state, and the first number is the one most likely to be affected.

ChooseTempFolder has the milder form of the same fault. It offers the first name for which PathExists is false. For a folder in that state the attribute query fails as well, so PathExists probably answers false and the destination box shows a name that cannot be created yet. If only CreateTempFolder changed, the dialog could show one folder while Install made another, so I want both searches to treat a refused name alike.

The difficulty is that access denied is ambiguous. It is also what CreateDirectoryA returns when the user may not write to the temporary folder at all, and then every number is refused. Simply treating it like ERROR_ALREADY_EXISTS would make 100000 attempts before reporting a failure that is reported after one attempt today. I therefore put a limit on refusals: a search passes over refused names but ends when the sixteenth is refused. Sixteen folders being deleted at the same time is already far more than I expect, and sixteen failed calls cost the user no noticeable time.

Waiting and trying the same name again, as the removal does, is the other option that the code suggests. Removal has to wait because it is tied to one particular folder. Creation is not: the next number is just as good, so a Sleep would only delay Install, and the wait might still be too short. Passing over the name needs no timing assumption.

Both searches need the same two facts, namely how many names were refused and which was the first, so I keep them in a small struct, RefusedNames, whose Add returns false once the limit is reached. The first number matters because the header promises that on failure the folder buffer names the candidate for the message. With a plain break, the buffer would hold KivSFX15 for an unwritable temporary folder that holds no KivSFX names, where today it holds KivSFX0. Writing the first refused name back keeps that message as it is. I also set the last error to ERROR_ACCESS_DENIED after formatting the name, since the caller may want to read it and wsprintfA makes no promise to leave it alone.

In ChooseTempFolder I keep PathExists as the test for a name in use and add a direct GetFileAttributesA query for the names it reports as absent. I ask the system directly because I do not want to rely on PathExists leaving the last error untouched. Only ERROR_ACCESS_DENIED counts as a refusal there; "file not found" still means that the name is free. If the temporary folder itself cannot be queried, every name looks refused, and the dialog then falls back to the first one, so the box is still filled and Install reports the real problem.

Take a temporary folder where KivSFX0 is pending deletion and KivSFX1 does not exist. Under the present lines CreateDirectoryA fails for number 0 with ERROR_ACCESS_DENIED, the comparison with ERROR_ALREADY_EXISTS does not match, and the function returns false with KivSFX0 in the buffer. Under the new lines number 0 is noted as refused, number 1 is created, state.tempFolder holds the KivSFX1 path and the result is true. Now take an empty temporary folder without write permission: today there is one attempt, then false and KivSFX0. Afterwards there are sixteen attempts, numbers 0 to 15, then the same false and the same KivSFX0.

Other cases stay as they are. A name that already exists is skipped without counting as a refusal, so a long row of old folders does not use up the limit. An error such as a missing path or a full disk still returns false immediately, with the name that met it in the buffer. A folder is still only ever accepted when CreateDirectoryA itself made it, so nothing belonging to another run can be adopted.

A test can produce the pending state by opening KivSFX0 with FILE_FLAG_BACKUP_SEMANTICS and full sharing, then calling RemoveDirectoryA while the handle is open. Newer Windows versions may release the name at once, so the test should first check that creating it really gives access denied. It should then expect KivSFX1 from both functions. A second test should deny the right to create folders in the temporary folder and expect false, KivSFX0 in the buffer and tempFolderCreated still false.

@@ -14,11 +14,27 @@
 
 // Numbers tried after "KivSFX" before giving up.
 constexpr int kTempNumberLimit = 100000;
+// Names refused with "access denied" before a search gives up. The system refuses the name of
+// a folder whose deletion waits for a last handle, and the next number is then as good; but it
+// refuses every name when the temporary folder cannot be written to.
+constexpr int kRefusedNameLimit = 16;
 // A setup program that has just ended may still hold its folder for a moment (its handles
 // are closed after the end is signalled on some systems, and an emulated 32-bit system under
 // load took more than two seconds): the removal is tried again, for up to ten seconds.
 constexpr int kRemoveTries = 50;
 constexpr DWORD kRemoveRetryMs = 200;
+
+// The numbers refused with "access denied" during one search for a name.
+struct RefusedNames {
+  int first = 0;  // valid when count > 0
+  int count = 0;
+
+  // Notes a refused number; false when the search should end.
+  bool Add(int number) {
+    if (count == 0) first = number;
+    return ++count < kRefusedNameLimit;
+  }
+};
 
 // The system's temporary folder with its backslash; false when unknown or too long.
 bool TempRoot(char* root) {
@@ -34,18 +50,32 @@
   wsprintfA(out, "%s%s%d", root, kTempFolderPrefix, number);
 }
 
+// True when the system denies access to the name, as it does while a deletion is pending.
+bool IsRefusedName(const char* name) {
+  return GetFileAttributesA(name) == kInvalidAttributes &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 void ChooseTempFolder(HWND dialog) {
   char root[kPathCapacity];
   if (!TempRoot(root)) return;
   char name[kPathCapacity];
+  RefusedNames refused;
   for (int number = 0; number < kTempNumberLimit; ++number) {
     TempName(root, number, name);
-    if (!PathExists(name)) {
+    if (PathExists(name)) continue;
+    if (!IsRefusedName(name)) {
       SetDlgItemTextA(dialog, kIdDestination, name);
       return;
     }
+    if (!refused.Add(number)) break;
+  }
+  // No free name was found: the first refused one is offered, and Install reports the failure.
+  if (refused.count > 0) {
+    TempName(root, refused.first, name);
+    SetDlgItemTextA(dialog, kIdDestination, name);
   }
 }
 
@@ -53,6 +83,7 @@
   char root[kPathCapacity];
   if (!TempRoot(root)) return false;
   CreateDirectoryChain(root, nullptr, false);
+  RefusedNames refused;
   for (int number = 0; number < kTempNumberLimit; ++number) {
     TempName(root, number, folder);
     // Made here or not at all: an existing folder of the name may belong to someone else.
@@ -61,7 +92,16 @@
       state.tempFolderCreated = true;
       return true;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    // Any other error concerns the place and not the name: the next number would not help.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (!refused.Add(number)) break;
+  }
+  // The message names the first refused folder, with the error the system gave for it.
+  if (refused.count > 0) {
+    TempName(root, refused.first, folder);
+    SetLastError(ERROR_ACCESS_DENIED);
   }
   return false;
 }
